The card content check repeats itself in ways that make its rules harder to read and change. The three list-size checks spell out the same comparison and message, card names are put together in more than one place, and the marker pair is handled in a branch inside the loop that checks facts. The topic check also has two separate treatments of a missing entry. Please tidy this up so that these rules are each stated once and facts and markers are checked separately. The printed report, the order of its lines and the violation counts must stay exactly as they are.

The class reports catalogue problems through `Violation`, which takes a place and a message. The checks work, but several of them build those two strings by hand with nearly the same expressions. A change to the wording or to the way a card is named therefore has to be made in several spots, and nothing makes a maintainer notice a missed one.

`CheckCounts` is the clearest case. It has three `if` statements, for `aciklama`, `perdeNo` and `konu`, and each casts an expected constant to `size_t`, compares it with an actual size and builds a message from the actual size, a noun and the expected number. Only the list, the constant and the noun differ. I can state the comparison and the sentence once in `CheckCount` and leave `CheckCounts` as three calls that read like a table.

The expected constants `kAciklamaSay`, `kPerdeSay` and `kKartSay` are `int`, so `CheckCount` takes an `int` and does the cast itself. That keeps the casts out of the calls, and the message still prints the constant through `std::to_string`, as it does today. With 623 texts, the present code reports `623 texts, 624 expected` under `cards/aciklama`. The new call passes 623, 624 and `texts`, and it produces the same sentence under the same place.

Card names have a similar problem. `Card` turns a text index into a card number and a language suffix, while `CheckTopics` works with card numbers directly and writes `"card " + std::to_string(n)` twice. I add `CardNo` for the plain name and let `Card` build on it. Entry 7 still gives 7 / 2 = 3 and an odd remainder, so the result is still `card 3 (en)`, and topic messages for card 3 still say `card 3`.

I considered giving `Card` an optional language argument instead. That would mix two kinds of number in one function, because `Card` receives a text index and the topic loop has a card number. Passing the wrong one would compile and name the wrong card. Two small functions with different parameter names make that mistake less likely.

In `CheckFacts`, the loop runs over the whole text list but does two different jobs. From `isaret`, which is `kAciklamaSay - 2` and so 622, each text is compared with a marker, and the `continue` skips the rest of the body. Below that index, each text is treated as a fact. The comment beside `longest_` has to explain that markers took the `continue`, which shows that the reader must keep the early branch in mind right to the end of the loop.

I split the two jobs. `CheckFacts` runs up to the smaller of the list size and `kIsaretBasi`, and a new `CheckMarkers` runs from `kIsaretBasi` to the end of the list. The index becomes a class constant because both functions need it, and the comment explaining it moves along with it. The rest of the fact body probably needs only `metin`, `i` and `seen`, all of which keep their meaning.

The order of the report is what I have to protect here. In the present loop, every index below 622 comes before every index from 622 on, so fact violations are already printed before marker violations. `Run` calls `CheckMarkers` directly after `CheckFacts` and before `CheckTopics`, which gives the same sequence. `PrintSummary` still comes last, as its comment requires.

Wrong list sizes need care, because a wrong size is reported without stopping the run. With 623 texts, the fact loop covers indices 0 to 621, and the marker loop covers only index 622 and expects `kIsaretTr`. With 625 texts, the marker loop covers 622, 623 and 624, and the last two are both compared with `kIsaretEn`, exactly as the present ternary does. With 10 texts, the fact loop stops at 10 and the marker loop does not start, because 622 is not below 10.

`CheckTopics` treats a null topic in two ways. For the current card, null becomes empty text before a `string_view` is built from it. For the card before it, a separate null test guards the comparison. I put the first treatment in a small `Topic` function and use it for both cards, so the rule about null pointers stands in one place.

Dropping the separate neighbour test is safe because of where the comparison stands. It is reached only after `konu` has been found in `kKonular`, and that list holds 13 names, none of them empty. A null neighbour reads as empty text and cannot equal a known topic. If card 0 has null and card 1 has `uzay`, the present lines report `unknown topic ""` for card 0 and no repetition for card 1, and the new lines do the same. If both have `uzay`, card 1 is still reported with `same topic as the card before it (uzay)`. I also make `konu` a `std::string`, since the loop body converts it to one in three places anyway.

Two smaller repetitions belong to the same clean-up. `CheckLayouts` calls `PerdeToplam(perde)` twice for each layout, once for the minimum and once for the maximum, so I compute the total once and use it for both. The closing line of `PrintSummary` writes `card content: ` in both branches of a conditional, although only the ending differs. With no violations the line is still `card content: OK`, and with two it is still `card content: 2 violation(s)`.

I leave the public functions alone. `CheckCardCatalogue` still returns the number of violations, and `CheckCardContent` still returns whether that number is zero. The content check command uses that boolean, and the catalogue test expects `CheckCardCatalogue` to return at least 1 for a faulty catalogue, so both depend on the count staying the same. I do not want a general rule framework with registered checks either, because the rules differ too much for it to save anything.

A test for this should compare the complete output rather than just the count, since the order and wording are what a refactor like this could disturb. Useful inputs are a text list that is one short, a list that is one too long, a wrong marker together with a faulty fact, and a null topic followed by a known one. The first two pin down the boundary at 622, the third pins down that facts are reported before markers, and the last shows that a null neighbour does not count as a repeated topic.

@@ -29,6 +29,7 @@
   size_t Run() {
     CheckCounts();
     CheckFacts();
+    CheckMarkers();
     CheckTopics();
     CheckLayouts();
     // Has to come last, since it prints the longest text, topic counts, totals and violation count
@@ -43,39 +44,40 @@
     out_ << "  VIOLATION cards/" << where << ": " << what << "\n";
   }
 
-  // Entry 7 gives 7 / 2 = 3 and an odd remainder, hence "card 3 (en)".
-  static std::string Card(size_t entry) {
-    return "card " + std::to_string(entry / 2) + (entry % 2 == 0 ? " (tr)" : " (en)");
+  // Names a card by its number, for messages that concern both languages.
+  static std::string CardNo(size_t n) { return "card " + std::to_string(n); }
+
+  // Names one text of a card by its index in the text list. Entry 7 gives 7 / 2 = 3 and an odd
+  // remainder, hence "card 3 (en)".
+  static std::string Card(size_t entry) { return CardNo(entry / 2) + (entry % 2 == 0 ? " (tr)" : " (en)"); }
+
+  // The topic of card n. A null entry is turned into empty text, because a string_view may not be
+  // built from a null pointer.
+  std::string_view Topic(size_t n) const { return konular_[n] ? konular_[n] : ""; }
+
+  // `unit` names what is counted, as in "623 texts, 624 expected".
+  void CheckCount(const std::string& where, size_t actual, int expected, const std::string& unit) {
+    if (actual != static_cast<size_t>(expected)) {
+      Violation(where, std::to_string(actual) + " " + unit + ", " + std::to_string(expected) + " expected");
+    }
   }
 
   void CheckCounts() {
-    if (kart_.aciklama.size() != static_cast<size_t>(kAciklamaSay)) {
-      Violation("aciklama",
-                std::to_string(kart_.aciklama.size()) + " texts, " + std::to_string(kAciklamaSay) + " expected");
-    }
-    if (kart_.perdeNo.size() != static_cast<size_t>(kPerdeSay)) {
-      Violation("perdeNo",
-                std::to_string(kart_.perdeNo.size()) + " layouts, " + std::to_string(kPerdeSay) + " expected");
-    }
-    if (konular_.size() != static_cast<size_t>(kKartSay)) {
-      Violation("konu", std::to_string(konular_.size()) + " topics, " + std::to_string(kKartSay) + " expected");
-    }
+    CheckCount("aciklama", kart_.aciklama.size(), kAciklamaSay, "texts");
+    CheckCount("perdeNo", kart_.perdeNo.size(), kPerdeSay, "layouts");
+    CheckCount("konu", konular_.size(), kKartSay, "topics");
   }
 
+  // Index of the Turkish marker: the expected list ends in one marker pair, so everything from
+  // here on is compared with a marker instead of being read as a fact.
+  static constexpr size_t kIsaretBasi = static_cast<size_t>(kAciklamaSay - 2);
+
   void CheckFacts() {
-    const size_t say = kart_.aciklama.size();
-    // Index of the Turkish marker: the expected list ends in one marker pair, so everything from
-    // here on is compared with a marker instead of being read as a fact.
-    const size_t isaret = static_cast<size_t>(kAciklamaSay - 2);
+    // Stops before the marker pair, or earlier when the list is too short to reach it.
+    const size_t say = std::min(kart_.aciklama.size(), kIsaretBasi);
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < say; ++i) {
       const std::string& metin = kart_.aciklama[i];
-      if (i >= isaret) {
-        const std::string_view beklenen = i == isaret ? kIsaretTr : kIsaretEn;
-        if (metin != beklenen)
-          Violation(Card(i), "the last card must hold the marker \"" + std::string(beklenen) + "\"");
-        continue;
-      }
       // An empty result means the text has no fault; otherwise the result is the message to print.
       if (const std::string hata = AciklamaHatasi(metin); !hata.empty()) Violation(Card(i), hata);
       // Card 0's texts are kept word for word as they came, without one.
@@ -86,8 +88,17 @@
       // each other.
       auto [it, fresh] = seen.emplace(metin, i);
       if (!fresh && !metin.empty()) Violation(Card(i), "same text as " + Card(it->second));
-      // Markers took the continue above, so they do not count towards the longest fact.
       longest_ = std::max(longest_, Utf8Uzunluk(metin));
+    }
+  }
+
+  // Follows the actual list size: a short list may lack one or both markers, and texts past the
+  // expected end are compared with the English marker.
+  void CheckMarkers() {
+    for (size_t i = kIsaretBasi; i < kart_.aciklama.size(); ++i) {
+      const std::string_view beklenen = i == kIsaretBasi ? kIsaretTr : kIsaretEn;
+      if (kart_.aciklama[i] != beklenen)
+        Violation(Card(i), "the last card must hold the marker \"" + std::string(beklenen) + "\"");
     }
   }
 
@@ -96,18 +107,15 @@
     // list from being read past its end.
     const size_t facts = std::min(konular_.size(), static_cast<size_t>(kKartSay - 1));
     for (size_t n = 0; n < facts; ++n) {
-      // A null entry is turned into empty text, because a string_view may not be built from a null
-      // pointer.
-      const std::string_view konu = konular_[n] ? konular_[n] : "";
+      const std::string konu(Topic(n));
       if (std::find(kKonular.begin(), kKonular.end(), konu) == kKonular.end()) {
-        Violation("card " + std::to_string(n), "unknown topic \"" + std::string(konu) + "\"");
+        Violation(CardNo(n), "unknown topic \"" + konu + "\"");
         continue;
       }
-      ++topicCounts_[std::string(konu)];
-      // The neighbour is tested for null before the comparison, which would otherwise read through
-      // it.
-      if (n > 0 && konular_[n - 1] && konu == konular_[n - 1]) {
-        Violation("card " + std::to_string(n), "same topic as the card before it (" + std::string(konu) + ")");
+      ++topicCounts_[konu];
+      // A null neighbour reads as empty text, which cannot equal the known topic held here.
+      if (n > 0 && konu == Topic(n - 1)) {
+        Violation(CardNo(n), "same topic as the card before it (" + konu + ")");
       }
     }
     for (std::string_view konu : kKonular) {
@@ -122,8 +130,9 @@
     std::set<PerdeDizisi> distinct(kart_.perdeNo.begin(), kart_.perdeNo.end());
     distinctLayouts_ = distinct.size();
     for (const PerdeDizisi& perde : kart_.perdeNo) {
-      lowestTotal_ = std::min(lowestTotal_, PerdeToplam(perde));
-      highestTotal_ = std::max(highestTotal_, PerdeToplam(perde));
+      const float toplam = PerdeToplam(perde);
+      lowestTotal_ = std::min(lowestTotal_, toplam);
+      highestTotal_ = std::max(highestTotal_, toplam);
     }
   }
 
@@ -139,8 +148,7 @@
       out_ << "cards: " << kart_.perdeNo.size() << " layouts, " << distinctLayouts_ << " different, totals "
            << ToplamYaz(lowestTotal_) << ".." << ToplamYaz(highestTotal_) << "\n";
     }
-    out_ << (violations_ == 0 ? "card content: OK\n"
-                              : "card content: " + std::to_string(violations_) + " violation(s)\n");
+    out_ << "card content: " << (violations_ == 0 ? "OK" : std::to_string(violations_) + " violation(s)") << "\n";
   }
 
   const Kart& kart_;
